The hotkey service works out which key and modifier bits belong to a shortcut from the keyboard mapping it read at start. If the user switches layout or remaps modifiers while the program runs, shortcuts stay on the old physical keys until a restart. Make registered shortcuts follow a keyboard or modifier mapping change. A shortcut that cannot be grabbed under the new mapping should stay registered, can still be unregistered, and should be tried again at the next change. If a shortcut is down when it loses its key, the handler should still get its release.

The cause is in `drain_events` together with `grab_of`. `drain_events` acts on two event types, `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`, and frees everything else unread. The X server sends MappingNotify to clients without being asked, so the news that the mapping has changed already reaches this loop and is thrown away. `grab_of` then keeps translating shortcuts through the `keyboard` member, which is filled before the thread starts.

An example shows the effect. On a US layout with common PC key codes, the keysym `q` sits on key code 24, so Ctrl+KeyQ becomes the `Grab` {24, 4}, where 4 is the Control mask. The user then switches to a French layout, where key code 24 yields `a` and key code 38 yields `q`. Today the entry stays {24, 4}, so the physical key that now types `a` fires Ctrl+KeyQ, and the key that types `q` does nothing. With the change, the entry becomes {38, 4}, which is also what a fresh start under the French layout would compute.

Modifiers have the same weakness. `grab_of` takes its mask from `modifier_mask`, and the lock variants are built from the Num Lock mask, here called `num`. If Num Lock moves from mask 16 to mask 32, the variants 0, 2, 16 and 18 should become 0, 2, 32 and 34. In that case even a shortcut whose own `Grab` is unchanged needs its grabs taken anew, so comparing the `Grab` values alone is not enough to decide what to leave in place.

I handle this on the service thread, because `grabs` and `held` are marked as belonging to it and the handler runs there too. `drain_events` only notes that a keyboard or modifier mapping changed, and `serve` acts on it once the queue is empty. A layout switch can produce several notifications in a row, and reading the whole mapping for each would waste round trips. The pointer variant of MappingNotify concerns mouse buttons, so it is ignored.

Reading the mapping and taking grabs both wait for server replies, and xcb may pull further events into its own queue meanwhile. After `remap`, `serve` therefore goes straight back to `drain_events` instead of moving on towards the poll, where such events could sit unnoticed. If a second mapping change arrives during the work, it sets `mapping_changed` again and the next pass deals with it.

Inside `remap`, old grabs have to go before new ones are taken. Suppose Ctrl+KeyQ and Ctrl+KeyA are both registered and the French switch exchanges key codes 24 and 38. If I moved them one at a time, Ctrl+KeyQ would take {38, 4} while Ctrl+KeyA still had it, and releasing Ctrl+KeyA's old grab afterwards would remove the grab just taken. Two passes avoid this: first every shortcut that must move is ungrabbed, then `keyboard` is replaced, then the shortcuts are registered again.

The first pass needs two mappings at once: the new one to compute the target, and the old one so that `ungrab` releases the variants that were actually grabbed. That is why `grab_of` takes the mapping as a parameter. Swapping the member back and forth around the calls would also work, but the correctness would then depend on which mapping happens to be installed at each line. `do_register` and `do_unregister` simply pass `*keyboard`.

I considered ungrabbing everything and registering everything again, which is shorter. However, many mapping changes leave most shortcuts on the same key, and dropping a grab for a moment gives another program the chance to take it. Leaving an unaffected shortcut alone, as long as Num Lock has not moved, avoids that risk and the extra round trips.

Some shortcuts will have no place to go: the new layout may lack the key, another program may hold the combination, or two shortcuts may collapse onto one `Grab` when modifiers share a bit. The caller's registration succeeded earlier, and there is no channel for reporting a later failure, so silently forgetting the shortcut would make a later `unregister_shortcut` fail for no reason the caller could understand. Such shortcuts go into `ungrabbed` and are tried again at the next mapping change. Shortcuts that had a working grab are retried before those that were already waiting.

This list has to be consulted in both request paths. `do_unregister` looks there first, because `grab_of` could otherwise answer that there is no key code for a shortcut that is in fact registered. `do_register` also looks there first and answers with the existing "hotkey already registered" text. During `remap` that check does not get in the way, because the list is emptied before the second pass and each shortcut is offered once.

A key that is down during the change needs care. Entries in `held` are keyed by `Grab`, so once Ctrl+KeyQ moves from {24, 4} to {38, 4}, a physical release of key code 24 no longer leads to it, and the handler would see a press that never ends. For push-to-talk use that would be a bad failure. After the second pass, I compare the grabs from before with those now in place, and any shortcut that lost its old `Grab` while down gets a released call. A shortcut that still has its `Grab` keeps its held state, even if its lock variants were taken anew.

The handler may register or unregister shortcuts from inside the call, as it runs on the thread that owns the maps. The released calls therefore happen last, from a separate list, when `grabs`, `held` and `ungrabbed` are consistent and nothing is iterating over them. If two shortcuts are released this way and the handler unregisters the second during the first call, the second still gets its release, which at least completes a press it was told about.

If `X11Keyboard::read` returns nothing, `remap` leaves the old mapping and grabs in place. Working shortcuts on possibly stale keys are better than none, and the next notification gives another chance. The declaration says that a failed request is what produces an empty result, so a lost connection should end up there as well, and the flag is already cleared by then, so `serve` does not spin on it.

A test needs an X server that it may remap, probably a virtual one. It should register a shortcut, exchange two key codes, and check that the new key fires and the old one does not. Further cases are registering both shortcuts of an exchanged pair, removing a key from the mapping and then unregistering its shortcut successfully, restoring such a key and seeing the shortcut work again, and changing the mapping while a shortcut is down, with exactly one released call expected. Moving Num Lock to another modifier and pressing a shortcut with it on covers the variants.

@@ -2,8 +2,9 @@
  * Turns global keyboard shortcuts into pressed and released calls on a handler, using passive key
  * grabs on the X root window. One service thread reads the events, changes the grabs and runs the
  * handler. Other threads queue a request, raise the wake signal and block on a future until that
- * thread answers. The thread loops over events, then requests, then a poll on both sources, until
- * the destructor sets the stop flag and joins it.
+ * thread answers. The thread loops over events, then a changed keyboard mapping, then requests,
+ * then a poll on both sources, until the destructor sets the stop flag and joins it. After a
+ * mapping change the shortcuts move to the keys and modifiers that now produce them.
  */
 #include "platform/desktop/x11_hotkeys.h"
 
@@ -45,7 +46,8 @@
 }  // namespace
 
 // The mutex guards requests and stopping. The connection, keyboard and handler are set before the
-// thread starts and then used by that thread until it is joined.
+// thread starts and then used by that thread until it is joined; it also replaces the keyboard
+// when the mapping changes.
 struct X11HotkeyService::Impl {
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = 0;
@@ -62,6 +64,10 @@
   // Owner thread only.
   std::map<Grab, Shortcut> grabs;
   std::map<Grab, bool> held;  // shortcut keys now down, to drop the keyboard's auto-repeat
+  // Registered shortcuts that could not be grabbed after a mapping change: their key is missing or
+  // their combination is taken. The next mapping change tries them again.
+  std::deque<Shortcut> ungrabbed;
+  bool mapping_changed = false;  // set by drain_events, acted on by serve
   // One event read too early by deliver, waiting for next_event to hand it out.
   std::optional<xcb_generic_event_t*> lookahead;
 
@@ -78,13 +84,14 @@
     return {0, XCB_MOD_MASK_LOCK, num, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | num)};
   }
 
-  Result<Grab> grab_of(const Shortcut& shortcut) const {
-    const std::optional<xcb_keycode_t> keycode = keyboard->keycode_for(key_keysym(shortcut.key));
+  // The mapping is a parameter because remap compares the grabs under the old and the new one.
+  static Result<Grab> grab_of(const X11Keyboard& mapping, const Shortcut& shortcut) {
+    const std::optional<xcb_keycode_t> keycode = mapping.keycode_for(key_keysym(shortcut.key));
     if (!keycode) {
       return error("no key code for " + std::string(key_code_name(shortcut.key)) +
                    " on this keyboard");
     }
-    return Grab{*keycode, keyboard->modifier_mask(shortcut.modifiers)};
+    return Grab{*keycode, mapping.modifier_mask(shortcut.modifiers)};
   }
 
   // Releases the first variant_count variants, in the order do_register grabs them, so that a
@@ -99,7 +106,13 @@
   }
 
   Status do_register(const Shortcut& shortcut) {
-    Result<Grab> grab = grab_of(shortcut);
+    // A shortcut that lost its grab in a mapping change still counts as registered.
+    for (const Shortcut& waiting : ungrabbed) {
+      if (waiting == shortcut) {
+        return error("hotkey already registered: " + describe_shortcut(shortcut));
+      }
+    }
+    Result<Grab> grab = grab_of(*keyboard, shortcut);
     if (!grab) {
       return error(grab.error());
     }
@@ -125,7 +138,11 @@
   }
 
   Status do_unregister(const Shortcut& shortcut) {
-    Result<Grab> grab = grab_of(shortcut);
+    // Looked up first, since such a shortcut may have no key code now. It has no grab to release.
+    if (std::erase(ungrabbed, shortcut) != 0) {
+      return {};
+    }
+    Result<Grab> grab = grab_of(*keyboard, shortcut);
     if (!grab) {
       return error(grab.error());
     }
@@ -223,11 +240,80 @@
     handler(shortcut, pressed ? ShortcutState::pressed : ShortcutState::released);
   }
 
+  // Reads the keyboard mapping again and moves the grabs to where the shortcuts are now. If the
+  // mapping cannot be read, the old one and its grabs stay in use.
+  void remap() {
+    std::optional<X11Keyboard> fresh = X11Keyboard::read(connection);
+    if (!fresh) {
+      return;
+    }
+    const std::map<Grab, Shortcut> before = grabs;
+    // Another Num Lock mask changes the lock variants of every grab, even of one that stays on its
+    // key.
+    const bool num_lock_moved = fresh->num_lock_mask() != keyboard->num_lock_mask();
+
+    // All old grabs go before any new one is taken. If two shortcuts exchange their keys, releasing
+    // the second's old grab later would remove the first's new one. The old mapping must still be
+    // in place here, as ungrab takes the lock variants from it.
+    std::deque<Shortcut> moving;
+    for (const auto& [grab, shortcut] : before) {
+      const Result<Grab> target = grab_of(*fresh, shortcut);
+      if (!num_lock_moved && target && *target == grab) {
+        continue;
+      }
+      ungrab(grab, lock_variants().size());
+      grabs.erase(grab);
+      moving.push_back(shortcut);
+    }
+    // Shortcuts that had a grab until now are served before those that were already waiting.
+    moving.insert(moving.end(), ungrabbed.begin(), ungrabbed.end());
+    ungrabbed.clear();
+
+    keyboard = std::move(fresh);
+    for (const Shortcut& shortcut : moving) {
+      if (!do_register(shortcut)) {
+        ungrabbed.push_back(shortcut);
+      }
+    }
+    release_displaced(before);
+  }
+
+  // Reports the release of each shortcut that was down and no longer has the grab it had in
+  // before: the real release carries the old key code and would not be matched to it.
+  void release_displaced(const std::map<Grab, Shortcut>& before) {
+    std::deque<Shortcut> released;
+    for (const auto& [grab, shortcut] : before) {
+      const auto now = grabs.find(grab);
+      if (now != grabs.end() && now->second == shortcut) {
+        continue;
+      }
+      const auto key = held.find(grab);
+      if (key == held.end()) {
+        continue;
+      }
+      if (key->second) {
+        released.push_back(shortcut);
+      }
+      held.erase(key);
+    }
+    // Called last because the handler may itself change shortcuts.
+    for (const Shortcut& shortcut : released) {
+      handler(shortcut, ShortcutState::released);
+    }
+  }
+
   void drain_events() {
     while (xcb_generic_event_t* event = next_event()) {
       const std::uint8_t type = event->response_type & 0x7f;
       if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
         deliver(*reinterpret_cast<xcb_key_press_event_t*>(event), type == XCB_KEY_PRESS);
+      } else if (type == XCB_MAPPING_NOTIFY) {
+        // Sent to every client unasked, often several in a row, so they are only noted here. The
+        // pointer kind is about mouse buttons.
+        const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+        if (mapping->request != XCB_MAPPING_POINTER) {
+          mapping_changed = true;
+        }
       }
       std::free(event);
     }
@@ -240,6 +326,13 @@
     const int x_fd = xcb_get_file_descriptor(connection);
     for (;;) {
       drain_events();
+      // Before the requests, so that they are carried out under the new mapping. The replies remap
+      // waits for can bring events into xcb's queue, hence the new pass.
+      if (mapping_changed) {
+        mapping_changed = false;
+        remap();
+        continue;
+      }
       std::deque<Request> batch;
       {
         std::lock_guard<std::mutex> locked(mutex);
